The build verifies that the keyword table follows the token codes, but other slips in a row still compile: a word entered twice or in small letters, an operand range with its limits swapped, a second operand without a first, or a second operand with no error message of its own. Such slips should stop the build, because otherwise they surface as wrong scanning or misleading messages. Lookup results stay as they are.

The one build-time guard on the table is the assertion on in_code_order(), which ends by comparing the number of rows with kKeywordCount and whose message says that the table follows the token codes. That protects lookup by code. It says nothing about whether a row can be found by its word, or whether its operand rules make sense. keyword_of_word walks kKeywords from the front and returns the first entry whose word is equal, so its correctness rests on properties of the words that are stated at most in a comment.

Take a table with a row for "H" and a later row that also says "H" by a typing slip, each with the right code. The count is right and the codes are in order, so the build passes today, and keyword_of_word("H") returns the earlier row. The later one can never be reached by its word. A row spelled "start" is lost in a similar way, because the comparison is exact and the scanner is expected to ask in capitals. With words_findable() both tables fail to compile. It also refuses an empty word, which could not stand for anything typed.

The operand rules need a separate check. A second operand with min 9 and max 0 compiles today although no number lies in that range; operands_usable() rejects it because 9 > 0, while a range of 0 to 9 passes. The test is min > max, so a range of a single value stays legal, and an absent operand whose limits are both 0 passes as well. A second operand without a first is also refused, since there would be nothing for it to follow. The last case is the easiest to miss: message number 0 is kLabelOrCommandExpected, which is a real message, so a second operand left with 0 would probably give the user a complaint about a label or command where a digit was wanted. I apply that test to second operands alone, because the number has no meaning for first ones.

I prefer static_assert to a runtime check because the table is constexpr and the neighbouring guard already works this way. A slip is then caught when the table is compiled, and the lookups do no extra work. Making keyword_of_word ignore case would be another answer to the small-letter slip, but it would change what the function accepts and would leave duplicates hidden. Two functions with separate messages also tell the maintainer which half of a row to look at.

The comment above keyword_of_word should now say that the capitals are verified, while the scanner's duty to raise letters remains. The existing rows have to satisfy both conditions, and compiling the file settles that. The assertions are themselves the main test. A unit test could add that, for each code from 0 to kKeywordCount - 1, looking up the word of keyword_of_code(code) returns that same entry.

@@ -73,10 +73,40 @@
 }
 static_assert(in_code_order(), "the keyword table follows the token codes");
 
+constexpr bool words_findable() {
+    // keyword_of_word returns the first match, so a word entered twice would hide its later row,
+    // and a word with a small letter would never match what the scanner asks for.
+    for (size_t i = 0; i < std::size(kKeywords); ++i) {
+        if (kKeywords[i].word.empty()) return false;
+        for (char c : kKeywords[i].word)
+            if (c >= 'a' && c <= 'z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKeywords[j].word == kKeywords[i].word) return false;
+    }
+    return true;
+}
+static_assert(words_findable(), "each keyword is in capitals and stands once in the table");
+
+constexpr bool operands_usable() {
+    for (const Keyword& keyword : kKeywords) {
+        const OperandRule& first = keyword.first;
+        const OperandRule& second = keyword.second;
+        // No number lies in a range with its limits swapped.
+        if (first.min > first.max || second.min > second.max) return false;
+        if (second.presence == kNone) continue;
+        if (first.presence == kNone) return false;
+        // Message 0 is the filler of the other rules; a second operand names its own.
+        if (second.invalid_message == kLabelOrCommandExpected) return false;
+    }
+    return true;
+}
+static_assert(operands_usable(), "operand ranges, order and messages are consistent");
+
 }  // namespace
 
-// The comparison is exact and the table holds capitals, so the scanner must raise letters before
-// it asks. The pointer refers to the static table and stays valid for the whole run.
+// The comparison is exact and the table holds capitals, as words_findable verifies, so the scanner
+// must raise letters before it asks. The pointer refers to the static table and stays valid for
+// the whole run.
 const Keyword* keyword_of_word(std::string_view word) {
     for (const Keyword& keyword : kKeywords)
         if (keyword.word == word) return &keyword;
